The data set tests spell out the same value comparison in several forms, and most copies check less than the first. After the edits in the every-kind test only four rows are read back, and only in the second field. The padded row is checked for one type tag. In the large-result test, the final row, the source after its copy is edited, and the copy after the source closes are each checked one field at a time. I want these comparisons stated once and covering whole rows, so that damage to a neighbouring value fails the test. Existing checks must stay as strict.

The tests keep asking one question: does the data set still hold the values it was given? The every-kind test answers it most thoroughly. Its loop compares the type tag, the Variant and the text form of each value in field 1. The other places ask the same question with shorter, hand-picked assertions, so how much is checked depends on where the question is asked.

The clearest gap follows the two edits in the every-kind test. The test writes a longer text to row 16 and an integer to row 0, then reads back rows 16, 0, 17 and 20, all in field 1. Its own comment explains the danger: writing 23 characters over a text of 17 would run into whatever follows. Two hand-picked neighbours are a thin guard against that, because what follows in storage is decided by the data set and not by the test.

Field 0 is weaker still. Every row there starts with the bytes "abc", placed to put the next text off its alignment, yet neither the loop nor the later assertions read them back. If storing the neighbouring text damaged those bytes, the test would still pass. The expected rows are already in the local rows vector, so comparing against them needs no new data.

I therefore want one function, expectRows, in the anonymous namespace beside the sample set. It takes a DataSet and the expected rows, checks the row count, and makes the loop's three comparisons for each expected value. It then compares ds.row(r) with the whole expected row. That last comparison fails if the data set returns an extra field, and it checks that row agrees with valueAt. The separate type check stays, because it distinguishes a lost tag from a changed value.

The function can replace the loop because the DataSet is built from rows as an lvalue, so the vector survives construction. For the edits, I put the two new values into rows first and pass those same elements to setValueAt. The second call to expectRows then covers both the edited cells and all the others. I keep the direct comparison of row 16's text with the literal's QString, so that check does not come to rest on Variant::toString being applied to both sides.

Suppose the edit to row 16 damages the value in row 18. Under the present lines, rows 16, 0, 17 and 20 read back correctly and the test passes. Under the new lines, the second expectRows reaches row 18, finds the difference and fails with "row 18 field 1" in the message. Damage to the "abc" bytes of any row is reported in the same way, with field 0.

The comment above the value array says that the edits address rows 0, 16, 17 and 20 by number. Once all rows are read back, only 0 and 16 are addressed, so that sentence has to change too. The order of the array still matters for those two, and the rest of the comment, about values beyond a narrower or signed type, remains as it is.

The test of appended rows gains from the same function. Today it asserts two rows, checks that field 1 of row 0 has the Null tag, and compares row 1 as a whole. The integer 1 in the short row is never read back, so a data set that padded correctly but stored 0 there would pass. With the expected rows written out as 1 and Null, then 2 and "b", that mistake fails. The row count moves into expectRows, while the recNo and eof checks stay where they are.

The large-result test needs something different. Its expected values come from textOf, which computes a QString from row and field, and the assertions compare valueAt(r, f).toString() with that QString directly. Passing Variants to expectRows would put Variant::toString on both sides of the text comparison, and it would require a second table of the whole result. A small lambda, expectTexts, that reads all four fields of one row against textOf keeps the direct comparison and the computed expectation.

With that lambda, each single-cell check in the large test, except the two on the cells edited in the copy, becomes a check of its row. The final row is read in field 1 alone today. After the source closes, the copy is read in field 3 alone, in the final row and in row 1000. If closing took away the text in field 1 of row 1000 but left the long text, the present lines would pass, whereas the new lines stop at "row 1000 field 1". Rows 5 and 6 of the source are likewise read in full after the copy is edited.

How a failure stops the test needs care. The sampling loop and the final-row check use ASSERT_EQ today, so the first mismatch ends the test. Inside a lambda, ASSERT_EQ returns only from the lambda, and the loop would go on to report every later sample that fails. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE restores the stop. The calls after the copy replace EXPECT_EQ lines, so I leave them unwrapped and the test continues past them as it does now.

I write the field count in expectTexts as 4 and do not take it from set.fieldCount(). A copy that lost its fields when the source closed would report none, and a loop bounded by that number would pass without reading anything. With a fixed 4, reading a missing field should throw std::out_of_range, as the every-kind test already expects for a field index one past the end. For the same reason, expectRows takes its bound from the expected row.

Filling the large set also repeats itself, with textOf called once per field in a fixed array of four Variants. A short loop that pushes the four values into a vector says the same thing, and appendRow takes a std::span<const Variant>, which a vector converts to. The rows and their order do not change, so the expectations about repeated texts and storage size have the same input as before.

The wider checks should pin down only behaviour the data set already promises. Its header says that missing values at the end of an appended row are null, and the every-kind loop already requires Null, empty texts and byte arrays to compare equal after a round trip. The "abc" bytes in a Blob field are the one combination not read back before, but a cell records the type of its value, so they should come back as Bytes. No program code has to change for any of this.

@@ -26,6 +26,26 @@
     std::vector<std::vector<Variant>> rows{{Variant::fromInt32(1), Variant::fromString(QStringLiteral("a"))},
                                            {Variant::fromInt32(2), Variant::fromString(QStringLiteral("b"))}};
     return DataSet(std::move(fields), std::move(rows));
+}
+
+// Checks the whole set against the rows it should hold, value by value and then row by row.
+void expectRows(const DataSet &ds, const std::vector<std::vector<Variant>> &rows)
+{
+    ASSERT_EQ(ds.rowCount(), int(rows.size()));
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const std::vector<Variant> &wantedRow = rows[std::size_t(r)];
+        for (int f = 0; f < int(wantedRow.size()); ++f) {
+            const Variant &want = wantedRow[std::size_t(f)];
+            const Variant got = ds.valueAt(r, f);
+            // Equality already needs the same tag; checking the type by itself tells a lost tag
+            // from a changed value when a row fails.
+            EXPECT_EQ(got.type(), want.type()) << "row " << r << " field " << f;
+            EXPECT_EQ(got, want) << "row " << r << " field " << f << ": " << want.toString().toStdString();
+            EXPECT_EQ(got.toString(), want.toString()) << "row " << r << " field " << f;
+        }
+        // row must agree with the single reads and hold no field beyond the wanted ones.
+        EXPECT_EQ(ds.row(r), wantedRow) << "row " << r;
+    }
 }
 } // namespace
 
@@ -99,8 +119,8 @@
 TEST(DataSet, EveryKindOfValueComesBackAsStored)
 {
     const QDateTime noon(QDate(2024, 3, 15), QTime(12, 30, 45, 120), Qt::UTC);
-    // The order matters: a value's index is its row, and the edits below address rows 0, 16, 17
-    // and 20 by number. Several values sit beyond a narrower or signed type: 4000000000 doesn't
+    // The order matters: a value's index is its row, and the edits below address rows 0 and 16 by
+    // number. Several values sit beyond a narrower or signed type: 4000000000 doesn't
     // fit a signed 32-bit integer, nor 18000000000000000000 a signed 64-bit one. The byte array
     // gets its length explicitly because it starts with a zero byte.
     const Variant values[] = {
@@ -134,28 +154,20 @@
     for (const Variant &v : values)
         rows.push_back({Variant::fromBytes(QByteArray("abc")), v});
     DataSet ds({{QStringLiteral("B"), FieldType::Blob}, {QStringLiteral("V"), FieldType::Unknown}}, rows);
-    ASSERT_EQ(ds.rowCount(), int(std::size(values)));
-    for (int r = 0; r < ds.rowCount(); ++r) {
-        const Variant &want = values[r];
-        const Variant got = ds.valueAt(r, 1);
-        // Equality already needs the same tag; checking the type by itself tells a lost tag from a
-        // changed value when a row fails.
-        EXPECT_EQ(got.type(), want.type()) << "row " << r;
-        EXPECT_EQ(got, want) << "row " << r << ": " << want.toString().toStdString();
-        EXPECT_EQ(got.toString(), want.toString()) << "row " << r;
-    }
-
-    // Edits replace the value; the others stay as they were.
-    ds.setValueAt(16, 1, Variant::fromString(QStringLiteral("outro texto, mais longo")));
+    expectRows(ds, rows);
+
+    // Edits replace the value; the others stay as they were. The expected rows take the same two
+    // values, and then the whole set is read again.
+    const QString longer = QStringLiteral("outro texto, mais longo");
+    rows[16][1] = Variant::fromString(longer);
     // A cell may change its kind: row 0 held an empty Variant and now takes an integer.
-    ds.setValueAt(0, 1, Variant::fromInt32(7));
-    EXPECT_EQ(ds.valueAt(16, 1).toString(), QStringLiteral("outro texto, mais longo"));
-    EXPECT_EQ(ds.valueAt(0, 1), Variant::fromInt32(7));
+    rows[0][1] = Variant::fromInt32(7);
+    ds.setValueAt(16, 1, rows[16][1]);
+    ds.setValueAt(0, 1, rows[0][1]);
+    EXPECT_EQ(ds.valueAt(16, 1).toString(), longer);
     // The new text in row 16 has 23 characters where the old had 17, so writing it over the old
-    // one would run into whatever follows. The empty text in row 17 and the decimal in row 20 must
-    // be unharmed.
-    EXPECT_EQ(ds.valueAt(17, 1), values[17]);
-    EXPECT_EQ(ds.valueAt(20, 1), values[20]);
+    // one would run into whatever follows. Every other value, in both fields, must be unharmed.
+    expectRows(ds, rows);
     // Fields 0 and 1 exist, so 2 is one past the end. This throws std::out_of_range, not the Error
     // that value gives on an empty set.
     EXPECT_THROW(ds.valueAt(0, 2), std::out_of_range);
@@ -173,11 +185,10 @@
     // and the long one loses its third value.
     ds.appendRow(shortRow);
     ds.appendRow(longRow);
-    ASSERT_EQ(ds.rowCount(), 2);
     EXPECT_EQ(ds.recNo(), 0);
     EXPECT_FALSE(ds.eof());
-    EXPECT_EQ(ds.valueAt(0, 1).type(), VariantType::Null);
-    EXPECT_EQ(ds.row(1), (std::vector<Variant>{Variant::fromInt32(2), Variant::fromString(QStringLiteral("b"))}));
+    expectRows(ds, {{Variant::fromInt32(1), Variant::null()},
+                    {Variant::fromInt32(2), Variant::fromString(QStringLiteral("b"))}});
 }
 
 // A result larger than any storage block: repeated texts, unique texts, texts
@@ -195,24 +206,31 @@
         default: return r % 1000 == 0 ? longText + QString::number(r) : QStringLiteral("açúcar");
         }
     };
+    // Reads all four fields of a row, in the source or in its copy, against textOf. The number is
+    // fixed so that a set without fields can't pass unread.
+    auto expectTexts = [&](const DataSet &set, int r) {
+        for (int f = 0; f < 4; ++f)
+            ASSERT_EQ(set.valueAt(r, f).toString(), textOf(r, f)) << "row " << r << " field " << f;
+    };
     std::vector<Field> fields;
     for (const char *name : {"D", "R", "U", "L"})
         fields.push_back({QString::fromLatin1(name), FieldType::WideString});
     DataSet ds(fields);
     const int rows = 20000; // more than several blocks of cells and of texts
     for (int r = 0; r < rows; ++r) {
-        const Variant row[] = {Variant::fromString(textOf(r, 0)), Variant::fromString(textOf(r, 1)),
-                               Variant::fromString(textOf(r, 2)), Variant::fromString(textOf(r, 3))};
+        std::vector<Variant> row;
+        for (int f = 0; f < 4; ++f)
+            row.push_back(Variant::fromString(textOf(r, f)));
         ds.appendRow(row);
     }
     ASSERT_EQ(ds.rowCount(), rows);
     // 37 shares no factor with 3, 5 or 7, so the samples meet each repeated text. Among the long
-    // texts they meet only row 0; row 1000 is read at the end of the test.
+    // texts they meet only row 0; row 1000 is read at the end of the test. The first bad row ends
+    // the test, as later ones would only repeat the report.
     for (int r = 0; r < rows; r += 37)
-        for (int f = 0; f < 4; ++f)
-            ASSERT_EQ(ds.valueAt(r, f).toString(), textOf(r, f)) << "row " << r << " field " << f;
+        ASSERT_NO_FATAL_FAILURE(expectTexts(ds, r));
     // The last sample is row 19980, so the final row is checked separately.
-    ASSERT_EQ(ds.valueAt(rows - 1, 1).toString(), textOf(rows - 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectTexts(ds, rows - 1));
     // Repeated texts are held once: with the cells (16 bytes, a block at most
     // unused), far below one UTF-16 copy per cell.
     std::size_t utf16 = 0;
@@ -233,11 +251,11 @@
     copy.setValueAt(6, 2, Variant::fromString(QStringLiteral("outro ✓")));
     EXPECT_EQ(copy.valueAt(5, 0).toString(), QStringLiteral("DESTINO 2"));
     EXPECT_EQ(copy.valueAt(6, 2).toString(), QStringLiteral("outro ✓"));
-    EXPECT_EQ(ds.valueAt(5, 0).toString(), textOf(5, 0));
-    EXPECT_EQ(ds.valueAt(6, 2).toString(), textOf(6, 2));
+    expectTexts(ds, 5);
+    expectTexts(ds, 6);
     // Closing the source must not take away texts the copy still refers to, neither a short
     // repeated one nor the long one of more than 5000 characters in row 1000.
     ds.close();
-    EXPECT_EQ(copy.valueAt(rows - 1, 3).toString(), textOf(rows - 1, 3));
-    EXPECT_EQ(copy.valueAt(1000, 3).toString(), textOf(1000, 3));
-}
+    expectTexts(copy, rows - 1);
+    expectTexts(copy, 1000);
+}
